The launcher tests judge a played show by only part of what its player records, and what an earlier start recorded can still be there when the next one is checked. Several library modules are never compared with their sources, the screen saver run says nothing about its working folder, and the photos are always listed alphabetically, so a lost order would go unnoticed. Each recorded run that a test inspects should be checked in full, from its own record alone. Cover photos out of order and repeated, and a refused show that follows a good run.

The recording player leaves three things in the record folder: how it was started, which runtime folder it got, and a copy of each file it found beside itself. The tests read these back, but each test picks its own few facts from them. I want one full check that every inspected run goes through, and I want the record to belong to the run being checked.

The first weakness is that Start does nothing about the record folder. In the runtime test, the loop over the unfit values plays the same show six times and reads RecordedRuntime after each run. Those lines look the same in every good iteration except for the generated part of the folder name, so a leftover from one iteration satisfies the checks of the next.

Take the second unfit value, the path of a plain file. After the first iteration the runtime record holds a path that starts with the temporary folder plus brivane-show- and ends in /.runtime, followed by 700. Suppose the launcher then exits with 0 for the second value without starting its player. The size is still 2, the prefix and the ending still match, the mode is still 700, and the iteration passes. With the record emptied first, RecordedArguments returns no lines where three are expected, and the iteration fails.

The test of other spellings already knows about this danger, because it removes the copied files after each run. It leaves the recorded arguments alone, however, so the [/c] that it looks for may come from an earlier pass of its loop. Its comparison of photo0.jpg would catch a player that never ran, but only because that one folder is cleaned by hand.

I therefore empty the record in Start rather than in the individual tests. Every run goes through Start, including the runs that Play makes, so no test has to remember the cleaning. Putting it in Play would leave out a test that calls Start directly. The folder is created again at once, because the player script redirects into it and does not create it for the first two files. Both steps are expectations, so a record that cannot be removed is reported instead of quietly reused.

The second weakness is coverage. The slide show test compares the bytes of the player, ltkrn10n.dll, lfcmp10n.dll and the three photos, but for ltdis10n.dll and ltfil10n.dll it checks only the names. The screen saver test compares ltefx10n.dll alone. If two of the uncompared modules were extracted with their contents exchanged, both tests would still pass, although each module file in the fixture holds its own name precisely so that a copy can be traced.

ExpectExtracted closes that gap. It builds a QMap from the name each piece is extracted under to the file it comes from, compares the sorted names with the folder's listing, and then compares every file's bytes. A missing or surplus file shows up in the name comparison, and a wrong one is reported under its own name. I prefer this to one comparison of two maps of contents, because a failure would then print whole binary files without saying which one differs. The listing is sorted with QDir::Name, which agrees with the map's key order for these names.

ExpectRecorded checks the start itself. It expects three lines more than there are arguments: the player's path, then the bracketed arguments, then the working folder and its mode. For the three arguments /s, two words and an empty one that makes six lines, the same number the slide show test asserts today. The folder and mode are read from the end of the list, so the same code serves a run with no arguments, where the record has three lines.

The runtime folder has two valid outcomes, so it is a parameter. When it is empty, the helper expects .runtime inside the very folder that the player reported as its working folder. That is stricter than the present loop, which accepts any path with the right prefix and ending. For the fit folder the test passes its path, and the expected pair stays that path and 700. The empty string in the unfit list causes no confusion, because the expected result there is the private folder as well.

The screen saver test gains the most from the shared check. At present it requires at least two recorded lines, a path ending in /Holiday.exe and the argument /s. Through the helper it also has to report a private working folder with mode 700 and a runtime folder inside it. The launcher is probably the same program for both kinds of show, so I expect these to hold just as they do for the slide show.

The photo order needs a new case. The slide show test expects Beach, Dog and Sunset as photo0.jpg to photo2.jpg, which is also their alphabetical order, so a build that sorted its photos would pass. The build request defines the stems as being in show order with repeats allowed. With Sunset, Beach, Sunset and Dog, the new test requires photo0.jpg and photo2.jpg to equal Sunset.jpg, photo1.jpg to equal Beach.jpg and photo3.jpg to equal Dog.jpg. Sorting would put Beach first, and merging the repeat would leave three photos instead of four.

I run that list as a slide show and as a screen saver, in turn and twice each. The two kinds differ in the player's name and in ltefx10n.dll, so alternating them also shows that neither run is judged by what the other one copied. The temporary folder has to be empty after every single run, not just at the end.

The emptied record deserves a test of its own, since everything else now relies on it. A good show is played and checked, and then a file holding only the launcher's bytes is started. The damaged-show test already expects the message "This show file is damaged." for such a file. After that second start the whole record folder must be empty. Without the cleaning in Start, the first run's files would still be there and this check would fail.

No existing check gets weaker. The exit codes and the checks for an empty temporary folder stay where they are, and each comparison that moves into a helper is made there in the same or a stricter form. An ASSERT inside a void helper returns only from that helper, so a loop carries on with its next value. I put a SCOPED_TRACE in the loops so that a failure inside the shared code still names the value that caused it. The only new include is QMap.

@@ -4,7 +4,8 @@
  * It then starts the show with posix_spawn under a fixed environment and argv[0], and waits. The
  * scripts record their argv, working folder, that folder's mode and the runtime folder, and copy
  * every extracted file to a record folder. That lets a test compare arguments and contents, check
- * the temporary folder was left empty, and read each run's stderr back through Errors.
+ * the temporary folder was left empty, and read each run's stderr back through Errors. The record
+ * is emptied before each start, so it only ever tells of the latest run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <chrono>
@@ -111,6 +113,9 @@
   // Starts the show as a desktop would, with argv[0] as given, and no display.
   Launch Start(const QString& show, const QStringList& arguments, QString argv0 = {},
                const QByteArrayList& settings = {}) {
+    // What an earlier run recorded must not pass for the record of this one.
+    EXPECT_TRUE(QDir(Record()).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(Record()));
     // argv[0] defaults to the show's own path; other tests pass other spellings to see that the
     // launcher still finds itself.
     if (argv0.isEmpty()) argv0 = show;
@@ -172,6 +177,50 @@
     return QDir(Temporary()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  // Checks that the player found exactly the pieces of its show beside itself, each byte for byte
+  // the file it was built from.
+  void ExpectExtracted(ShowKind kind, const QString& player, const QStringList& stems) const {
+    const bool saver = kind == ShowKind::ScreenSaver;
+    QStringList libraries = {"lfcmp10n.dll", "ltdis10n.dll", "ltfil10n.dll", "ltkrn10n.dll"};
+    // Only a screen saver carries ltefx10n.dll.
+    if (saver) libraries << "ltefx10n.dll";
+    // The name each piece is extracted under, and the file it comes from.
+    QMap<QString, QString> sources;
+    sources.insert(player, Programs() + (saver ? "corilan" : "pavonel"));
+    for (const QString& library : libraries) sources.insert(library, Programs() + library);
+    // The photos become photo0.jpg onward in stem order.
+    for (int i = 0; i < stems.size(); ++i)
+      sources.insert("photo" + QString::number(i) + ".jpg", Photos() + stems[i] + ".jpg");
+
+    const QDir files(Record() + "files");
+    EXPECT_EQ(files.entryList(QDir::Files, QDir::Name), QStringList(sources.keys()));
+    for (auto piece = sources.cbegin(); piece != sources.cend(); ++piece)
+      EXPECT_EQ(ReadAll(files.filePath(piece.key())), ReadAll(piece.value()))
+          << piece.key().toStdString();
+  }
+
+  // Checks the whole record of the latest run: how the player was started, the folders it was
+  // given and every file beside it. An empty runtime stands for the .runtime folder inside the
+  // extraction folder.
+  void ExpectRecorded(ShowKind kind, const QString& player, const QStringList& stems,
+                      const QStringList& arguments, const QString& runtime = {}) const {
+    const QStringList recorded = RecordedArguments();
+    // $0, one line for each argument, the working folder and its mode.
+    ASSERT_EQ(recorded.size(), arguments.size() + 3) << recorded.join('|').toStdString();
+    // The player runs inside the extraction folder, so pwd names it.
+    const QString folder = recorded[recorded.size() - 2] + "/";
+    EXPECT_TRUE(folder.startsWith(Temporary() + "brivane-show-")) << folder.toStdString();
+    EXPECT_EQ(recorded.first(), folder + player);
+    QStringList bracketed;
+    for (const QString& argument : arguments) bracketed << "[" + argument + "]";
+    EXPECT_EQ(recorded.mid(1, arguments.size()), bracketed);
+    // The extraction folder is made 700, open to its owner alone.
+    EXPECT_EQ(recorded.last(), "700");
+    const QString given = runtime.isEmpty() ? QString(folder + ".runtime") : runtime;
+    EXPECT_EQ(RecordedRuntime(), QStringList({given, "700"}));
+    ExpectExtracted(kind, player, stems);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -183,31 +232,9 @@
   const Launch run = Play(show, {"/s", "two words", ""});
   EXPECT_EQ(ExitCode(run), 0) << Errors().toStdString();
 
-  const QStringList recorded = RecordedArguments();
-  // Six lines: $0, the three arguments, the working folder and its mode.
-  ASSERT_EQ(recorded.size(), 6) << recorded.join('|').toStdString();
-  // The player runs inside the extraction folder, so pwd names it.
-  const QString folder = recorded[4] + "/";
-  EXPECT_TRUE(folder.startsWith(Temporary() + "brivane-show-")) << folder.toStdString();
-  EXPECT_EQ(recorded[0], folder + "pavonel.exe");
-  EXPECT_EQ(recorded.mid(1, 3), QStringList({"[/s]", "[two words]", "[]"}));
-  // The extraction folder is made 700, open to its owner alone.
-  EXPECT_EQ(recorded[5], "700");
   // No XDG_RUNTIME_DIR here: the player keeps its runtime files inside the private folder.
-  EXPECT_EQ(RecordedRuntime(), QStringList({folder + ".runtime", "700"}));
-
-  const QString files = Record() + "files/";
-  QStringList extracted = QDir(files).entryList(QDir::Files);
-  // A slide show carries four libraries, without ltefx10n.dll. The player gets a .exe name, and
-  // the photos become photo0.jpg onward in stem order.
-  EXPECT_EQ(extracted, QStringList({"lfcmp10n.dll", "ltdis10n.dll", "ltfil10n.dll", "ltkrn10n.dll",
-                                    "pavonel.exe", "photo0.jpg", "photo1.jpg", "photo2.jpg"}));
-  EXPECT_EQ(ReadAll(files + "pavonel.exe"), ReadAll(Programs() + "pavonel"));
-  EXPECT_EQ(ReadAll(files + "ltkrn10n.dll"), ReadAll(Programs() + "ltkrn10n.dll"));
-  EXPECT_EQ(ReadAll(files + "lfcmp10n.dll"), ReadAll(Programs() + "lfcmp10n.dll"));
-  EXPECT_EQ(ReadAll(files + "photo0.jpg"), ReadAll(Photos() + "Beach.jpg"));
-  EXPECT_EQ(ReadAll(files + "photo1.jpg"), ReadAll(Photos() + "Dog.jpg"));
-  EXPECT_EQ(ReadAll(files + "photo2.jpg"), ReadAll(Photos() + "Sunset.jpg"));
+  ExpectRecorded(ShowKind::SlideShow, "pavonel.exe", {"Beach", "Dog", "Sunset"},
+                 {"/s", "two words", ""});
   EXPECT_TRUE(TemporaryIsEmpty());
 }
 
@@ -229,7 +256,7 @@
 
   // A fit folder reaches the player unchanged.
   EXPECT_EQ(ExitCode(Play(show, {}, {}, {"XDG_RUNTIME_DIR=" + QFile::encodeName(fit)})), 0);
-  EXPECT_EQ(RecordedRuntime(), QStringList({fit, "700"}));
+  ExpectRecorded(ShowKind::SlideShow, "pavonel.exe", {"Dog"}, {}, fit);
 
   // Anything Qt would refuse, or make in a place that outlives the show, is replaced.
   const QStringList unfit = {open, file, link, dir.path() + "/run-missing", "relative/run", ""};
@@ -238,11 +265,8 @@
   for (const QString& runtime : unfit) {
     const Launch run = Play(show, {}, {}, {"XDG_RUNTIME_DIR=" + QFile::encodeName(runtime)});
     EXPECT_EQ(ExitCode(run), 0) << Errors().toStdString();
-    const QStringList recorded = RecordedRuntime();
-    ASSERT_EQ(recorded.size(), 2) << runtime.toStdString();
-    EXPECT_TRUE(recorded[0].startsWith(Temporary() + "brivane-show-")) << recorded[0].toStdString();
-    EXPECT_TRUE(recorded[0].endsWith("/.runtime"));
-    EXPECT_EQ(recorded[1], "700");
+    SCOPED_TRACE(runtime.toStdString());
+    ExpectRecorded(ShowKind::SlideShow, "pavonel.exe", {"Dog"}, {});
     EXPECT_TRUE(TemporaryIsEmpty()) << runtime.toStdString();
   }
   // The launcher does not create a missing folder it was given.
@@ -255,15 +279,8 @@
   const QString show = Shows() + "Holiday.SCR";
   ASSERT_TRUE(QFile::rename(built, show));
   EXPECT_EQ(ExitCode(Play(show, {"/s"})), 0) << Errors().toStdString();
-  QStringList recorded = RecordedArguments();
-  ASSERT_GE(recorded.size(), 2);
-  EXPECT_TRUE(recorded[0].endsWith("/Holiday.exe")) << recorded[0].toStdString();
-  EXPECT_EQ(recorded[1], "[/s]");
   // A screen saver also carries ltefx10n.dll, copied byte for byte.
-  EXPECT_EQ(QDir(Record() + "files/").entryList(QDir::Files),
-            QStringList({"Holiday.exe", "lfcmp10n.dll", "ltdis10n.dll", "ltefx10n.dll",
-                         "ltfil10n.dll", "ltkrn10n.dll", "photo0.jpg"}));
-  EXPECT_EQ(ReadAll(Record() + "files/ltefx10n.dll"), ReadAll(Programs() + "ltefx10n.dll"));
+  ExpectRecorded(ShowKind::ScreenSaver, "Holiday.exe", {"Dog"}, {"/s"});
   EXPECT_TRUE(TemporaryIsEmpty());
 }
 
@@ -272,9 +289,7 @@
   // Typed without its extension.
   EXPECT_EQ(ExitCode(Play(show, {}, Shows() + "Trip")), 0);
   // photo0.jpg being Sunset shows the show itself was read.
-  EXPECT_EQ(ReadAll(Record() + "files/photo0.jpg"), ReadAll(Photos() + "Sunset.jpg"));
-  // Copies are removed after each run, so a stale one cannot pass the next check.
-  QDir(Record() + "files").removeRecursively();
+  ExpectRecorded(ShowKind::SlideShow, "pavonel.exe", {"Sunset"}, {});
 
   // A first argument naming some other file, or nothing usable: the running file is read.
   Write(Shows() + "Other.exe", "not a show");
@@ -283,10 +298,41 @@
   for (const QString& argv0 : {Shows() + "Other.exe", QString("nowhere"), Shows() + "Other"}) {
     EXPECT_EQ(ExitCode(Play(show, {"/c"}, argv0)), 0)
         << argv0.toStdString() << Errors().toStdString();
-    EXPECT_EQ(ReadAll(Record() + "files/photo0.jpg"), ReadAll(Photos() + "Sunset.jpg"));
-    EXPECT_EQ(RecordedArguments().value(1), "[/c]");
-    QDir(Record() + "files").removeRecursively();
-  }
+    SCOPED_TRACE(argv0.toStdString());
+    ExpectRecorded(ShowKind::SlideShow, "pavonel.exe", {"Sunset"}, {"/c"});
+  }
+  EXPECT_TRUE(TemporaryIsEmpty());
+}
+
+TEST_F(LauncherTest, EveryStartExtractsThePhotosInShowOrderWithTheirRepeats) {
+  // Neither in alphabetical order nor each once, so sorting or merging the photos would show.
+  const QStringList stems = {"Sunset", "Beach", "Sunset", "Dog"};
+  const QString slides = Build(ShowKind::SlideShow, "Trip", stems);
+  const QString saver = Build(ShowKind::ScreenSaver, "Holiday", stems);
+  // The two kinds take turns, so neither can be judged by what the other one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ExitCode(Play(slides, {"/s"})), 0) << Errors().toStdString();
+    ExpectRecorded(ShowKind::SlideShow, "pavonel.exe", stems, {"/s"});
+    EXPECT_TRUE(TemporaryIsEmpty());
+    EXPECT_EQ(ExitCode(Play(saver, {"/s"})), 0) << Errors().toStdString();
+    ExpectRecorded(ShowKind::ScreenSaver, "Holiday.exe", stems, {"/s"});
+    EXPECT_TRUE(TemporaryIsEmpty());
+  }
+}
+
+TEST_F(LauncherTest, ARefusedShowLeavesNoRecordEvenAfterAGoodRun) {
+  const QString show = Build(ShowKind::SlideShow, "Trip", {"Beach"});
+  EXPECT_EQ(ExitCode(Play(show, {"/s"})), 0) << Errors().toStdString();
+  ExpectRecorded(ShowKind::SlideShow, "pavonel.exe", {"Beach"}, {"/s"});
+
+  // The bare launcher holds no pieces, so no player can run and write a record.
+  const QString bare = Shows() + "Bare.exe";
+  Write(bare, ReadAll(Programs() + "mirrant"), true);
+  EXPECT_NE(ExitCode(Play(bare, {"/s"})), 0);
+  EXPECT_TRUE(Errors().contains("This show file is damaged.")) << Errors().toStdString();
+  // Nothing of the good run is left to be taken for this one's record.
+  EXPECT_TRUE(QDir(Record()).isEmpty());
   EXPECT_TRUE(TemporaryIsEmpty());
 }
 
